Evaluating a formula costs more than it should around the script run itself. CallFunction allocates a heap array for its arguments on every call that has parameters, even for one or two. GetFunctionPointer compares the requested name with the handed-out names one after another, so lookups slow down as that list grows. Calls with a handful of parameters should need no heap allocation for the argument array, and finding a known name should stay quick when many names have been handed out. Results, errors, case-insensitive matching and the validity of handed-out pointers must stay as they are.

CallFunction and GetFunctionPointer are the two steps between a formula and its value. As far as I know the program, the code that evaluates formulas keeps the pointer from a lookup and then calls through it, so a call probably happens once per cell or record, while a lookup happens once per function and again after a script changes. The call therefore matters most, and the lookup matters when a slice has many formulas.

The present call builds a std::vector of plat::script::Value, reserves Params.size() entries and pushes one converted value per parameter. For any non-empty Params that is one heap allocation and one release per call. The array itself is tiny, because a Value is 16 bytes. The engine keeps its own value stack between calls so that calling allocates little else, which makes this array a cost that the wrapper adds by itself.

Take Params holding Null and True. Today reserve(2) asks the heap for 32 bytes, the two conversions fill them, and the block is freed when the function returns. With the new code the same two values lie in a fixed array inside a local object, and Values() gives a span of length 2 over it. The engine receives the same two values in the same order, and no array is allocated.

Reusing one vector between calls would also avoid the allocation, but I reject it. A script can call a host function, and that function can call back into an interpreter while the outer call is still running. A shared buffer would then be overwritten or resized under the outer call. It would also keep texts alive after the call has ended. A local object per call has neither problem, and it needs no new member in the class.

The in-place capacity has to be a fixed number, and I choose eight. That is my judgement about formulas, not a measured figure: a formula usually has one result parameter and perhaps a few more. Eight values take 128 bytes of stack, which is acceptable even when calls nest. The unused entries are constructed as empty values and destroyed again, which costs a few simple stores and kind checks, far less than a trip to the heap.

A call with more than eight parameters must still work, so TplxCallArguments falls back to a vector that it resizes to the exact count. Eight parameters stay in place, because the test is FCount <= FInline.size(), and nine go to the heap with a single allocation, as today. With zero parameters the span is empty, and today's reserve(0) has no need to allocate either, so that case gains nothing and loses nothing.

The conversion itself does not change. Each Variant still goes through Value::FromVariant, in the same order, so a failure there surfaces at the same parameter and before the engine runs. A text parameter still needs its own counted block, because the value model stores texts that way. What disappears is the argument array's allocation, not every allocation that a call can cause.

I keep the local name values for the span, so the code after the conversion can treat it as it treated the vector. Engine::Call takes a std::span<Value>, so passing one directly fits its declaration. The object behind the span is a named local in the same scope, so the storage outlives every use of the span in the function. I delete the copy operations of TplxCallArguments, since nothing needs them and an accidental copy would bring the cost back.

The lookup has a different problem. After FindProcedure succeeds, the loop walks FFunctions from the front and runs plat::SameTextAscii on each entry until one matches. A new name is appended at the back, and a known one only gets its handle replaced, so names from earlier versions of the script stay in the list. After a recompilation every formula in use has to be looked up again, so the total work grows roughly with the square of the number of names.

I keep FFunctions sorted by name and search it with std::lower_bound. With 200 handed-out names, today's loop can need 200 comparisons, while the search needs at most eight ordering comparisons and one equality test. A hash map beside the list would also work, but it would need another member and a hash that ignores case. Sorting uses the container that already exists, and because the entries are unique_ptrs, inserting in the middle moves only the owning pointers. The TplxScriptFunction objects keep their addresses, so pointers already handed out remain valid.

The order has to agree with the equality that the lookup promises. Suppose "Zeta" and "avg" have been handed out. A plain byte order puts "Zeta" first, because capitals have smaller codes, and a search for "zeta" then runs past it and creates a second object for the same function. With letters folded on both sides, the order is "avg", "Zeta", and the search for "zeta" lands on the existing entry. The underscore lies between the two letter ranges in ASCII, but that does no harm as long as both names are folded the same way.

Only the ASCII letters are folded, and other bytes compare as unsigned values. That should match plat::SameTextAscii, whose name promises exactly that kind of comparison. I still use SameTextAscii for the final test at the found position, so the decision about whether two names are the same stays with the function that makes it today. If it folded anything more, two such names could lie apart in the order, so that agreement deserves a check in the platform code.

The order of the steps in GetFunctionPointer also stays. FindProcedure comes first and a missing name returns nullptr before the list is touched, so a failed lookup leaves no entry. A known name keeps its object and its stored spelling and gets the new handle. A new name is inserted at the position that lower_bound returned, and nothing between the search and the insertion changes the vector, so the iterator is still good. Inserting shifts the later pointers, but that happens once per new name, not on each lookup.

The tests should pin down both sides of the capacity: a function with eight parameters and one with nine, each changing its first and last parameters, with the values read back from Params. For lookups, a test should request several names in unsorted order and mixed case, recompile, and check that each name in another case returns the same pointer as before. A nested call from a host function would confirm that the outer arguments survive. None of these should expect a different result from today's, since only the cost changes.

@@ -4,8 +4,17 @@
  * changed; GetFunctionPointer then looks a name up in the compiled slice program, and CallFunction
  * runs what it found, passing values in and out as Variants. A lookup needs an earlier successful
  * Compile, since clearing the slice engine starts each recompilation.
+ *
+ * Every formula goes through the lookup and the call, so both are kept cheap: a call with few
+ * parameters allocates no argument array, and the handed-out functions are sorted by name.
  */
 #include "engine/slice/script/interpreter.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/cube/base/component.h"
 #include "engine/cube/base/script_code.h"
@@ -16,6 +25,50 @@
 namespace {
 
 constexpr const char* cplDefaultScriptLanguage = "PascalScript";
+
+// Calls with at most this many parameters allocate no argument array. Formulas take few
+// parameters, and eight values of 16 bytes stay a small piece of the stack when calls nest.
+constexpr std::size_t cplInlineArguments = 8;
+
+// The arguments of one call as script values, converted from the caller's Variants. They lie in
+// this object while they fit, and in a heap array otherwise. Each call has its own, so a host
+// function that calls back into an interpreter leaves the arguments of the outer call alone.
+class TplxCallArguments {
+ public:
+  explicit TplxCallArguments(const std::vector<plat::Variant>& AParams) : FCount(AParams.size()) {
+    if (!IsInline()) FHeap.resize(FCount);
+    const std::span<plat::script::Value> values = Values();
+    for (std::size_t i = 0; i < FCount; ++i)
+      values[i] = plat::script::Value::FromVariant(AParams[i]);
+  }
+  TplxCallArguments(const TplxCallArguments&) = delete;
+  TplxCallArguments& operator=(const TplxCallArguments&) = delete;
+
+  // One value per parameter, in order; valid as long as this object.
+  std::span<plat::script::Value> Values() {
+    return {IsInline() ? FInline.data() : FHeap.data(), FCount};
+  }
+
+ private:
+  bool IsInline() const { return FCount <= FInline.size(); }
+
+  std::size_t FCount;
+  std::array<plat::script::Value, cplInlineArguments> FInline;
+  std::vector<plat::script::Value> FHeap;
+};
+
+// 'A' to 'Z' as small letters, any other byte as it is.
+constexpr unsigned char plxFoldAscii(char AChar) {
+  return static_cast<unsigned char>(AChar >= 'A' && AChar <= 'Z' ? AChar - 'A' + 'a' : AChar);
+}
+
+// The order of the handed-out functions: by bytes, with the ASCII letters folded. Names that
+// differ only in the case of those letters share one place, as plat::SameTextAscii needs it.
+bool plxNameBefore(std::string_view ALeft, std::string_view ARight) {
+  return std::lexicographical_compare(
+      ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+      [](char a, char b) { return plxFoldAscii(a) < plxFoldAscii(b); });
+}
 
 }  // namespace
 
@@ -68,9 +121,9 @@
 plat::Variant TplxScriptInterpreter::CallFunction(const TplxScriptFunction* Func,
                                                   std::vector<plat::Variant>& Params) {
   if (Func == nullptr || !Func->FProc) return {};
-  std::vector<plat::script::Value> values;
-  values.reserve(Params.size());
-  for (const plat::Variant& p : Params) values.push_back(plat::script::Value::FromVariant(p));
+  // The span points into arguments, which lives until the values are copied back.
+  TplxCallArguments arguments(Params);
+  const std::span<plat::script::Value> values = arguments.Values();
   FInterpreter->Call(Func->FProc, values);
   // A var parameter left holding an object (a script that forgot .Value)
   // has no value a cell could show: that is the script's error.
@@ -128,19 +181,24 @@
     const std::string& AFunctionName) {
   const plat::script::ProcHandle proc = FInterpreter->FindProcedure(AFunctionName);
   if (!proc) return nullptr;
+  // FFunctions is sorted by plxNameBefore. It also keeps names that only earlier scripts had, so
+  // it can be longer than the present script's list of procedures.
+  const auto place = std::lower_bound(
+      FFunctions.begin(), FFunctions.end(), AFunctionName,
+      [](const std::unique_ptr<TplxScriptFunction>& AFunction, const std::string& AName) {
+        return plxNameBefore(AFunction->Name(), AName);
+      });
   // A known name keeps its object and only gets the new handle, so pointers handed out before a
   // recompilation work again after this lookup.
-  for (const auto& f : FFunctions) {
-    if (plat::SameTextAscii(f->FName, AFunctionName)) {
-      f->FProc = proc;
-      return f.get();
-    }
+  if (place != FFunctions.end() && plat::SameTextAscii((*place)->FName, AFunctionName)) {
+    (*place)->FProc = proc;
+    return place->get();
   }
   auto f = std::make_unique<TplxScriptFunction>();
   f->FName = AFunctionName;
   f->FProc = proc;
-  FFunctions.push_back(std::move(f));
-  return FFunctions.back().get();
+  // Inserting moves only the owning pointers; the function objects stay where they are.
+  return FFunctions.insert(place, std::move(f))->get();
 }
 
 void TplxScriptInterpreter::SetScript(const plat::StringList& AScript) {
